The modal for choosing layers and variants addresses its grid columns by bare numbers in the constructor, the two fills, the sizing, the row reading and the mark handling. Comments warn that moving a column means changing the other places too. One missed number would make the modal read a wrong cell as stock or quantity, or size the panel for columns that are not on screen. Please give the positions, the layer headings and the layer column groups one definition that this code follows. Headings, visible columns, editing, ticking and sizes must stay exactly as they are today.

The modal has two grids, and the code reaches their columns through literals. In the variant grid, 4 is the stock and 5 the quantity. In the layer grid, 0 is the mark, 1 the series, 2 to 4 the lot, 5 to 9 the import data, 10 the stock and 11 the quantity, with hidden keys at 12 to 14. The constructor comments state these positions and admit that `LlenarCapas`, `Filas` and the sizing all address them by number.

The weakness is that nothing ties those numbers together. `LlenarCapas` passes 11 as the editable column, `Filas` reads 11 as the quantity, and the constructor hides 12 to 14, each on its own authority. If a column were inserted before the stock and one of these places were forgotten, the code would still compile. `Filas` could then take a date cell as the stock, and since that text does not convert to a number, the stock would read as 0.

The layer grid has a second kind of duplication, which is the grouping. `LlenarCapas` turns a `TColumnasCapas` into hidden flags with a mixture of single calls and two loops. `RedimensionarModalCapasCarateristicas` does the reverse and rebuilds a `TColumnasCapas` from columns 0, 1, 2, 5 and 10. These are two halves of one mapping, kept in different functions, and a comment is all that asks them to agree.

I therefore want two things: names for the positions, and one table for the layer grid that gives each column its heading and its group. The names go into two small namespaces, `ColumnaVariante` and `ColumnaCapa`, each holding an unscoped enumeration. Unscoped enumerators convert to `int`, so they go straight into `item`, `setColumnHidden` and `PonerFila` without casts. The enclosing namespaces keep the two `Existencia` and the two `Cantidad` apart.

For the group I use a pointer to member of `TColumnasCapas`. That struct already has one `bool` per group, so `&TColumnasCapas::Lote` says exactly which flag governs a column, and I need no parallel enumeration that somebody must translate. A null pointer marks a record key, which belongs to no group and is never shown. With that, `MostrarGruposCapas` applies the flags to the grid and `GruposVisiblesCapas` reads them back, both from the same table.

The code also suggests a smaller route, which is to replace each literal with a constant and leave the loops alone. That would make the lines easier to read, but the loops from 2 to 4 and from 5 to 9 would still encode the grouping as ranges, and the sizing would still choose its own representative columns. A new import column placed outside its range would escape the loop. With the table, its row says where it belongs.

The variant grid does not need the same treatment. It has no groups, and its only hidden columns are the three keys at the end. Names for the positions are enough there, and the loop that hides the keys runs from `IdProductoCar` up to `Total`, which covers 6, 7 and 8 as it does now. Its heading list stays in the constructor with its present texts, the spelling "Exitencia" included, because changing what the cashier reads is a separate matter.

As an example, suppose the last layer reports `Lote` and `ExistenciaCantidad` as true and the other three flags as false. Today the individual calls hide 0 and 1, the first loop shows 2 to 4, the second hides 5 to 9, and the last two calls show 10 and 11. Under the table, each of those columns looks up its own flag and ends in the same state. The keys at 12 to 14 are hidden again, which changes nothing because they already are.

Reading that grid back for the sizing gives the same five values on both sides: `Marca` false, `Serie` false, `Lote` true, `Pedimento` false and `ExistenciaCantidad` true. The present code looks at the first column of each group, while `GruposVisiblesCapas` visits every column, so the last one of a group decides. The two can differ only if something hides a single column of a group on its own. The fill always sets a group as a whole, so `MedidasModal` receives what it receives today.

Two starting states need care. Before any fill, the layer grid has columns 0 to 11 showing and only the keys hidden, and `ModoSerie` depends on column 0. I keep that state by calling `MostrarGruposCapas` in the constructor with all five flags set. A fill with an empty list leaves the flags at their defaults, all false, which hides columns 0 to 11 now and will do so afterwards.

In `Filas`, the choice between the two grids is a conditional expression, and its branches would be enumerators of two different types. C++20 deprecates the usual arithmetic conversions between different enumeration types, and compilers may warn about them. I convert each branch with `int(...)`, a form of cast the file already uses. A layer row with "8" in the stock cell and "3" in the quantity cell is still read from columns 10 and 11, and a variant row from 4 and 5.

The mark column deserves its name everywhere it matters: in `Marcada`, in the `itemChanged` handler, in `ModoSerie`, in the loop that adds the tick boxes and in `strgrdCapasSelectCell`. The conditions themselves do not change, so a click at row 1, column 0 of a series grid still toggles the tick, and a click at column 1 is still ignored. The headings of the layer grid are built with `QString::fromUtf8`, which matches how `QString` converts a plain literal, so the accented ones come out the same.

Some limits remain. The order of the cells comes from `FilaCapa` and `FilaCaracteristica`, which are declared in `SeleccionCapasCaracteristicas.h`, so moving a column still means changing the function that builds the row. The comments on the enumerations say so. A `static_assert` compares the number of rows in the table with `ColumnaCapa::Total`. It catches a column added on one side only, but not two rows exchanged.

No caller should notice any of this. The grids are public members, and the screens and tests keep seeing the same headings and positions, with no declaration in the header touched. A useful test fills the modal with a lot layer and then with a series layer, and checks the hidden state of all 15 columns and the size of the panel after each. Another should check that only the quantity cell is editable in both grids, since that is where a wrong position would hurt the cashier first.

@@ -78,11 +78,81 @@
     }
 }
 
+// The columns of the variant grid, in the order of the cells that FilaCaracteristica gives. The
+// record keys come last, from IdProductoCar on, and are never shown.
+namespace ColumnaVariante {
+enum { Caracteristica1, Caracteristica2, Caracteristica3, Codigo, Existencia, Cantidad,
+    IdProductoCar, IdProducto, NumeroProducto, Total };
+}
+
+// The columns of the layer grid, in the order of the cells that FilaCapa gives.
+namespace ColumnaCapa {
+enum { Marca, Serie, Lote, FechaFabricacion, FechaCaducidad, Pedimento, FechaPedimento,
+    NumeroAduana, Aduana, ClaveSAT, Existencia, Cantidad, IdProductoCapa, IdProducto,
+    NumeroProducto, Total };
+}
+
+// A column of the layer grid: its heading and the flag of TColumnasCapas that shows it. A record
+// key has no flag and is never shown.
+struct TColumnaCapa {
+    const char* Encabezado;
+    bool TColumnasCapas::*Grupo;
+};
+
+// One row per column, in the order of ColumnaCapa.
+constexpr TColumnaCapa DisposicionCapas[] = {
+    { "#", &TColumnasCapas::Marca },
+    { "Serie", &TColumnasCapas::Serie },
+    { "Lote", &TColumnasCapas::Lote },
+    { "Fecha Fabricación", &TColumnasCapas::Lote },
+    { "Fecha Caducidad", &TColumnasCapas::Lote },
+    { "Pedimento", &TColumnasCapas::Pedimento },
+    { "Fecha Pedimento", &TColumnasCapas::Pedimento },
+    { "Número Aduana", &TColumnasCapas::Pedimento },
+    { "Aduana", &TColumnasCapas::Pedimento },
+    { "Clave SAT", &TColumnasCapas::Pedimento },
+    { "Existencia", &TColumnasCapas::ExistenciaCantidad },
+    { "Cantidad", &TColumnasCapas::ExistenciaCantidad },
+    { "IdProductoCapa", nullptr },
+    { "IdProducto", nullptr },
+    { "NumeroProductoC", nullptr },
+};
+static_assert(std::size(DisposicionCapas) == size_t(ColumnaCapa::Total),
+    "DisposicionCapas needs one row per column of ColumnaCapa");
+
+QStringList EncabezadosCapas()
+{
+    QStringList encabezados;
+    for (const TColumnaCapa& columna : DisposicionCapas)
+        encabezados.append(QString::fromUtf8(columna.Encabezado));
+    return encabezados;
+}
+
+// Shows the columns of the groups that are set and hides the others and the record keys.
+void MostrarGruposCapas(QTableWidget* rejilla, const TColumnasCapas& grupos)
+{
+    for (int c = 0; c < ColumnaCapa::Total; ++c) {
+        const auto grupo = DisposicionCapas[c].Grupo;
+        rejilla->setColumnHidden(c, !grupo || !(grupos.*grupo));
+    }
+}
+
+// The reverse of MostrarGruposCapas: the groups that the grid shows now. The columns of a group
+// are always shown or hidden together, so any of them answers for it.
+TColumnasCapas GruposVisiblesCapas(const QTableWidget* rejilla)
+{
+    TColumnasCapas grupos;
+    for (int c = 0; c < ColumnaCapa::Total; ++c)
+        if (const auto grupo = DisposicionCapas[c].Grupo)
+            grupos.*grupo = !rejilla->isColumnHidden(c);
+    return grupos;
+}
+
 // A series row is taken when its mark is ticked, by a click or by Space.
 bool Marcada(const QTableWidget* rejilla, int fila)
 {
     // An empty text means that the row carries no mark at all, so it can never count as ticked.
-    const QTableWidgetItem* marca = rejilla->item(fila, 0);
+    const QTableWidgetItem* marca = rejilla->item(fila, ColumnaCapa::Marca);
     return marca && !marca->text().isEmpty() && marca->checkState() == Qt::Checked;
 }
 
@@ -127,25 +197,18 @@
     lblTituloCapasCaracteristicas = CrearControl<QLabel>(
         recContenidoCapasCaracteristicas, "lblTituloCapasCaracteristicas", "Seleccione");
     lblTituloCapasCaracteristicas->setStyleSheet("font-size: 20px; font-weight: bold;");
-    // The column positions are used as plain numbers elsewhere: 4 is the stock and 5 the quantity.
-    // Moving a column means changing Filas and LlenarCaracteristicas too.
+    // The headings stand in the order of ColumnaVariante.
     strgrdCaracteristicas = Rejilla(recContenidoCapasCaracteristicas, "strgrdCaracteristicas",
         { "Característica 1", "Característica 2", "Característica 3", "Código", "Exitencia",
             "Cantidad", "IdProductoCar", "IdProducto", "NumeroProducto" });
-    for (int c = 6; c <= 8; ++c)
+    for (int c = ColumnaVariante::IdProductoCar; c < ColumnaVariante::Total; ++c)
         strgrdCaracteristicas->setColumnHidden(c, true);
-    // Positions matter here as well: 0 is the mark, 1 the series, 2 to 4 the lot, 5 to 9 the
-    // import data, 10 the stock and 11 the quantity. LlenarCapas, Filas and the sizing all address
-    // them by number.
-    strgrdCapas = Rejilla(recContenidoCapasCaracteristicas, "strgrdCapas",
-        { "#", "Serie", "Lote", "Fecha Fabricación", "Fecha Caducidad", "Pedimento",
-            "Fecha Pedimento", "Número Aduana", "Aduana", "Clave SAT", "Existencia", "Cantidad",
-            "IdProductoCapa", "IdProducto", "NumeroProductoC" });
-    for (int c = 12; c <= 14; ++c)
-        strgrdCapas->setColumnHidden(c, true);
+    strgrdCapas = Rejilla(recContenidoCapasCaracteristicas, "strgrdCapas", EncabezadosCapas());
+    // Until the first fill every group shows; only the record keys are hidden.
+    MostrarGruposCapas(strgrdCapas, { true, true, true, true, true });
     // The mark keeps a fixed 32 pixels while the other columns stretch to share the rest.
-    strgrdCapas->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    strgrdCapas->setColumnWidth(0, 32);
+    strgrdCapas->horizontalHeader()->setSectionResizeMode(ColumnaCapa::Marca, QHeaderView::Fixed);
+    strgrdCapas->setColumnWidth(ColumnaCapa::Marca, 32);
     recUnidadesMedidaCyC
         = CrearControl<QWidget>(recContenidoCapasCaracteristicas, "recUnidadesMedidaCyC");
     auto* unidad = new QVBoxLayout(recUnidadesMedidaCyC);
@@ -226,7 +289,8 @@
         const QString texto = marca->checkState() == Qt::Checked ? "True" : "False";
         // setText raises itemChanged again; the comparison with the current text stops that second
         // round. Rows without a mark and the other columns are left alone.
-        if (marca->column() == 0 && !marca->text().isEmpty() && marca->text() != texto)
+        if (marca->column() == ColumnaCapa::Marca && !marca->text().isEmpty()
+            && marca->text() != texto)
             marca->setText(texto);
     });
     connect(strgrdCapas, &QTableWidget::cellClicked, this,
@@ -248,27 +312,19 @@
     strgrdCapas->clearSelection();
     TColumnasCapas v;
     for (const TCapa& capa : Capas) {
-        // Besides the texts, each row reports which groups of columns it needs. The quantity,
-        // column 11, is the one the cashier can edit.
+        // Besides the texts, each row reports which groups of columns it needs. The quantity is
+        // the one cell the cashier can edit.
         const TFilaCapaGrid fila = FilaCapa(capa, factor_);
-        PonerFila(strgrdCapas, fila.Celdas, 11);
+        PonerFila(strgrdCapas, fila.Celdas, ColumnaCapa::Cantidad);
         v = fila.Columnas;
     }
-    // Column visibility follows the last row, as it is set row by row.
-    strgrdCapas->setColumnHidden(0, !v.Marca);
-    strgrdCapas->setColumnHidden(1, !v.Serie);
-    // The lot columns appear or vanish as a group, as the import columns below do; the sizing
-    // relies on this and looks at one column of each.
-    for (int c = 2; c <= 4; ++c)
-        strgrdCapas->setColumnHidden(c, !v.Lote);
-    for (int c = 5; c <= 9; ++c)
-        strgrdCapas->setColumnHidden(c, !v.Pedimento);
-    strgrdCapas->setColumnHidden(10, !v.ExistenciaCantidad);
-    strgrdCapas->setColumnHidden(11, !v.ExistenciaCantidad);
+    // Column visibility follows the last row; the sizing reads the same groups back.
+    MostrarGruposCapas(strgrdCapas, v);
     // Only rows with a mark text get a tick box, and every one starts unticked, so nothing is
     // chosen beforehand.
     for (int f = 0; f < strgrdCapas->rowCount(); ++f)
-        if (QTableWidgetItem* marca = strgrdCapas->item(f, 0); !marca->text().isEmpty())
+        if (QTableWidgetItem* marca = strgrdCapas->item(f, ColumnaCapa::Marca);
+            !marca->text().isEmpty())
             marca->setCheckState(Qt::Unchecked);
 }
 
@@ -285,16 +341,16 @@
     strgrdCaracteristicas->show();
     strgrdCaracteristicas->setRowCount(0);
     strgrdCaracteristicas->clearSelection();
-    // Column 5 is the quantity, the only cell of a variant row that opens for editing.
+    // The quantity is the only cell of a variant row that opens for editing.
     for (const TCaracteristica& c : Caracteristicas)
-        PonerFila(strgrdCaracteristicas, FilaCaracteristica(c, factor_), 5);
+        PonerFila(strgrdCaracteristicas, FilaCaracteristica(c, factor_), ColumnaVariante::Cantidad);
 }
 
 bool TModalCapasCaracteristicas::ModoSerie() const
 {
     // Series are chosen by ticking and not by quantity, so a visible mark column is what defines
     // this mode. The answer is meaningful only after a fill.
-    return !MuestraCaracteristicas() && !strgrdCapas->isColumnHidden(0);
+    return !MuestraCaracteristicas() && !strgrdCapas->isColumnHidden(ColumnaCapa::Marca);
 }
 
 bool TModalCapasCaracteristicas::MuestraCaracteristicas() const
@@ -311,12 +367,8 @@
 {
     layMensajePaquetes->hide();
     int alto = 510;
-    // One column stands for each group: 0 mark, 1 series, 2 lot, 5 import data and 10 stock with
-    // quantity.
-    const TColumnasCapas columnas { !strgrdCapas->isColumnHidden(0),
-        !strgrdCapas->isColumnHidden(1), !strgrdCapas->isColumnHidden(2),
-        !strgrdCapas->isColumnHidden(5), !strgrdCapas->isColumnHidden(10) };
-    const TMedidasModal medidas = MedidasModal(MuestraCaracteristicas(), columnas);
+    const TMedidasModal medidas
+        = MedidasModal(MuestraCaracteristicas(), GruposVisiblesCapas(strgrdCapas));
     const bool paquete = Detalle.IdProducto > 0;
     const QString unidad = paquete ? Detalle.ClaveUnidad.trimmed() : Unidad;
     recUnidadesMedidaCyC->setVisible(!unidad.isEmpty());
@@ -381,8 +433,8 @@
 {
     const bool car = MuestraCaracteristicas();
     const QTableWidget* rejilla = car ? strgrdCaracteristicas : strgrdCapas;
-    const int existencia = car ? 4 : 10;
-    const int cantidad = car ? 5 : 11;
+    const int existencia = car ? int(ColumnaVariante::Existencia) : int(ColumnaCapa::Existencia);
+    const int cantidad = car ? int(ColumnaVariante::Cantidad) : int(ColumnaCapa::Cantidad);
     std::vector<TFilaSeleccion> filas;
     for (int f = 0; f < rejilla->rowCount(); ++f)
         filas.push_back({ Celda(rejilla, f, existencia).toDouble(),
@@ -580,9 +632,9 @@
 
 void TModalCapasCaracteristicas::strgrdCapasSelectCell(int Fila, int Columna)
 {
-    QTableWidgetItem* marca = strgrdCapas->item(Fila, 0);
+    QTableWidgetItem* marca = strgrdCapas->item(Fila, ColumnaCapa::Marca);
     // Only a click on the mark column of a series grid goes on, and only on a row that has a mark.
-    if (!ModoSerie() || Columna != 0 || !marca || marca->text().isEmpty())
+    if (!ModoSerie() || Columna != ColumnaCapa::Marca || !marca || marca->text().isEmpty())
         return;
     marca->setCheckState(marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
